The `CreateFolderPath` tests mostly check the return value or the exception and say little about what is left on disk. The case for an existing folder claims that nothing is written but never checks it. The cases that throw or return false would still pass if stray folders appeared. Please make these tests verify the file system as well: nothing changes when the call throws, is blocked or finds the folder already there, and only the missing levels are added otherwise. Also cover a parent folder named 表, because its 5C trail byte can be mistaken for a separator.

The header comment of these tests says that `CreateFolderPath` counts short paths and existing folders as done without writing. Only half of that is checked. The comparison `EXPECT_EQ(files.Dump(), before)` runs after the short paths, and only then does the test add `C:\a` and call `CreateFolderPath(files, "C:\\a\\")`. That last call is checked for `true` and nothing else, so a helper that returned `true` and also left a stray entry behind would pass. The claim and the check have drifted apart, and that is the defect I want to mend.

The same weakness appears in two other tests. The loop over the empty path, `tessal` and `tessal\` checks that an `Exception` arrives with the right message, but it does not look at the file system, so a folder created before the throw would go unseen. The failure test checks for `false` on four paths, and only for `D:\locked\a\b` does it look at what exists afterwards, and there only at `D:\locked\a`. A replaced `D:\file` or a level that somehow appeared under it would not be noticed.

The fake already offers the right instrument. `Dump` returns every entry, as the path for a folder and as path and content for a file, so comparing two dumps catches added folders, lost entries and changed file content at once. The short-path test already works this way. I prefer it to a row of `FolderExists` checks for names that should be absent, because such checks only find the wrong names that I think of in advance.

For the existing folder I take a second snapshot after `C:\a` is set up, and I put a small file inside it so that its content is covered too. With the present code, the input `C:\a\` yields `true` and the test ends. With the new code, both `C:\a` and `C:\a\` must yield `true`, and then the dump must equal the snapshot that already contains `C:\a` and `C:\a\readme.txt`. Reusing the first snapshot would be wrong, because it predates the folder and the comparison would fail because of the test's own set-up.

In the throwing case the snapshot is taken once before the loop and compared after each path, outside the `try` block. In that position the comparison runs whether or not the exception arrived, and the path in the failure message tells which of the three inputs left something behind. The existing checks on the exception and on the message bytes stay as they are.

The failure test gains the most from being table-driven. Each row holds a path and the reason why it is blocked, and the loop checks both the `false` result and the unchanged dump. I considered one comparison at the end of the test, but then a difference would not say which of the paths caused it. The reasons that now sit in streamed messages and comments move into the rows, so they still show up in a failure.

Some further rows follow from the existing ones. `D:\file\` differs from `D:\file` only by a trailing backslash, which the helper drops, so it must be refused in the same way. `D:\file\sub\deep`, `Q:\tessal\data` and `D:\locked\a` vary the depth for the three obstacles. In every row the outermost level still to be made is the one that is blocked. Since the parents are created outermost first, no row can leave a partial path behind, which is why an unchanged dump is the correct expectation here.

The denied folder needs some care. The present test calls `DenyWrite("D:\\locked")` without adding the folder itself. The fake probably creates it, but its comment only says that nothing can be created or changed inside. If the folder were absent, creating `D:\locked` would be a legitimate write and would change the dump. I therefore add the folder explicitly before denying it and take the snapshot after both calls. That also allows one contrasting check: `CreateFolderPath` on `D:\locked` itself returns `true`, because an existing folder counts as done even when nothing can be made inside it.

On the successful side, the gap is a path that is partly there. I want a test where `D:\apps` exists with a file in it and the call asks for `D:\apps\tessal\data`. Both new levels must exist, the dump must grow by exactly two entries, and `readme.txt` must still contain `x`. I compare the number of entries and not the full list, because the test should not depend on the order or exact spelling of the dump.

The double-byte test only uses 表 as the last name. As a parent it exercises something else, because the walk up from `D:\表\sub` has to find the parent of `D:\表`, whose bytes are 44 3A 5C 95 5C. A bytewise search would stop at the 5C at index 4 and treat `D:\` followed by the lone byte 95 as a further level. The correct cut is after the backslash at index 2. The present test never passes this input. The new checks expect `D:\表` and `D:\表\sub` to exist, no folder named by the lone 95, and exactly two more entries.

The header comment has to follow, since it should state what the tests now establish: throwing, counting as done and being blocked leave the file system alone, and success adds the missing levels and no others. I limit the blocked case to an obstacle at the outermost missing level, because that is what the rows cover. The helpers themselves need no change, and these expectations follow from their documented contract and from the checks that are already in place.

@@ -2,8 +2,9 @@
  * Tests the path helpers against a fake file system with drive D added. ParentPart cuts after the
  * last separator that is not a CP932 trail byte. FolderExists is true only for existing folders
  * and drive roots, with or without a trailing backslash. CreateFolderPath throws for empty or bare
- * relative names and counts short paths and existing folders as done without writing. It builds
- * every missing level and returns false when a file, a missing drive or a denied folder blocks it.
+ * relative names and counts short paths and existing folders as done, both without writing. It
+ * builds every missing level and no other. It returns false when a file, a missing drive or a
+ * denied folder blocks the outermost level still to be made, and then nothing is written either.
  */
 #include "common/paths.h"
 
@@ -47,6 +48,7 @@
 }
 
 TEST_F(PathsTest, CreateFolderPathOfEmptyOrBareRelativeNameRaises) {
+  const auto before = files.Dump();
   for (const char* path : {"", "tessal", "tessal\\"}) {
     try {
       common::CreateFolderPath(files, path);
@@ -54,6 +56,8 @@
     } catch (const Exception& error) {
       EXPECT_BYTES(error.Message(), "ディレクトリを作成することができません");
     }
+    // The error must come before anything is created in the current directory.
+    EXPECT_EQ(files.Dump(), before) << "something was written for '" << path << "'";
   }
 }
 
@@ -66,8 +70,14 @@
   EXPECT_TRUE(common::CreateFolderPath(files, "\\"));
   EXPECT_TRUE(common::CreateFolderPath(files, "Q:\\")) << "a missing drive's root is shorter than 3 once cut";
   EXPECT_EQ(files.Dump(), before);
+  // An existing folder is left alone as well, together with what it holds. The snapshot is taken
+  // again because the set-up itself adds entries.
   files.AddFolder("C:\\a");
+  files.AddFile("C:\\a\\readme.txt", "x");
+  before = files.Dump();
+  EXPECT_TRUE(common::CreateFolderPath(files, "C:\\a"));
   EXPECT_TRUE(common::CreateFolderPath(files, "C:\\a\\"));
+  EXPECT_EQ(files.Dump(), before);
 }
 
 TEST_F(PathsTest, CreateFolderPathCreatesEveryMissingLevel) {
@@ -79,23 +89,57 @@
   EXPECT_TRUE(common::FolderExists(files, "D:\\x\\y"));
 }
 
+TEST_F(PathsTest, CreateFolderPathAddsOnlyTheMissingLevels) {
+  files.AddFolder("D:\\apps");
+  files.AddFile("D:\\apps\\readme.txt", "x");
+  const auto before = files.Dump();
+  EXPECT_TRUE(common::CreateFolderPath(files, "D:\\apps\\tessal\\data"));
+  EXPECT_TRUE(common::FolderExists(files, "D:\\apps\\tessal"));
+  EXPECT_TRUE(common::FolderExists(files, "D:\\apps\\tessal\\data"));
+  // D:\apps was there already, so only two entries are new, and its file is untouched.
+  EXPECT_EQ(files.Dump().size(), before.size() + 2);
+  EXPECT_EQ(files.FileContent("D:\\apps\\readme.txt").value_or("missing"), "x");
+}
+
 TEST_F(PathsTest, CreateFolderPathKeepsADoubleByteNameWhole) {
   // 表 ends in 5C: it must not be taken for a trailing backslash and cut.
   EXPECT_TRUE(common::CreateFolderPath(files, "D:\\データ\\表"));
   EXPECT_TRUE(common::FolderExists(files, "D:\\データ\\表"));
   // "\x95" alone is the folder that would exist if the trail 5C had been cut as a separator.
   EXPECT_FALSE(common::FolderExists(files, "D:\\データ\\\x95"));
+  // With 表 as a parent, the walk up from sub must cut before 表 and not at its trail byte.
+  const auto before = files.Dump();
+  EXPECT_TRUE(common::CreateFolderPath(files, "D:\\表\\sub"));
+  EXPECT_TRUE(common::FolderExists(files, "D:\\表"));
+  EXPECT_TRUE(common::FolderExists(files, "D:\\表\\sub"));
+  EXPECT_FALSE(common::FolderExists(files, "D:\\\x95"));
+  EXPECT_EQ(files.Dump().size(), before.size() + 2) << "only the two named levels are new";
 }
 
 TEST_F(PathsTest, CreateFolderPathFailures) {
   files.AddFile("D:\\file", "x");
-  EXPECT_FALSE(common::CreateFolderPath(files, "D:\\file")) << "a file's name is taken";
-  // The first level is a file, so no deeper level can be made.
-  EXPECT_FALSE(common::CreateFolderPath(files, "D:\\file\\sub"));
-  EXPECT_FALSE(common::CreateFolderPath(files, "Q:\\tessal")) << "missing drive";
+  files.AddFolder("D:\\locked");
   files.DenyWrite("D:\\locked");
-  // D:\locked is denied, so no level below it exists afterwards.
-  EXPECT_FALSE(common::CreateFolderPath(files, "D:\\locked\\a\\b"));
+  const auto before = files.Dump();
+  struct Row {
+    std::string path, reason;
+  } rows[] = {
+      {"D:\\file", "a file's name is taken"},
+      {"D:\\file\\", "a trailing backslash does not make the file a folder"},
+      {"D:\\file\\sub", "the first level is a file"},
+      {"D:\\file\\sub\\deep", "the first level is a file"},
+      {"Q:\\tessal", "missing drive"},
+      {"Q:\\tessal\\data", "missing drive"},
+      {"D:\\locked\\a", "the parent is denied"},
+      {"D:\\locked\\a\\b", "the first level is denied"},
+  };
+  // Each path is blocked at the outermost level still to be made, so the Dump must not change: no
+  // deeper level appears, and D:\file keeps its content.
+  for (const Row& row : rows) {
+    EXPECT_FALSE(common::CreateFolderPath(files, row.path)) << row.path << ": " << row.reason;
+    EXPECT_EQ(files.Dump(), before) << row.path << ": " << row.reason;
+  }
+  EXPECT_TRUE(common::CreateFolderPath(files, "D:\\locked")) << "the denied folder itself exists";
   EXPECT_FALSE(common::FolderExists(files, "D:\\locked\\a"));
 }
 
